render-file reports one wall time covering preparing the picture, drawing it and finishing its texts. In the viewer, the first and last steps run on the GUI thread and block it. Print their share of `seconds` as `gui_seconds`, after the existing output, so regressions there stand out.

Each run takes `start` before `PrepareLayoutPicture` and `end` after `FinishLayoutPicture`, so `wall` is the sum of three different kinds of work. `LayoutPicture.h` assigns the prepare and finish calls to the GUI thread and allows `DrawLayoutPicture` on any thread. A slower glyph atlas and a slower renderer therefore raise `seconds` in the same way, although when a drawing thread does the drawing only the first makes the viewer's window stall. `cpu_seconds` does not help, because it spans the same three calls.

I take two more `steady_clock` readings, one right after the prepare call and one right after the draw call. The GUI share is `prepared - start` plus `end - drawn`. The `picture.Resize` call falls between them, so it counts with the drawing. I considered an independent minimum over the runs, as `bestCpu` has, but then the GUI share and `seconds` could come from different runs, and subtracting one from the other would mean nothing. I keep the share of the run that gives `best` instead, which turns the `std::min` for `best` into a comparison that stores both values.

Suppose the first run spends 0.0300 s preparing, 0.2000 s drawing and 0.0100 s finishing, and the second spends 0.0010, 0.2100 and 0.0100. If these are the fastest runs, the present code prints `seconds=0.2210` and gives no hint of the split. The new code prints the same value and adds `gui_seconds=0.0110`, which comes from the second run and leaves 0.2100 s for the drawing.

The new line goes after `structure=`, so a script that reads the four existing lines by position still finds them where they are. The four decimals match `seconds`, so a share below 0.00005 s prints as 0.0000. The extra clock readings cost next to nothing compared with a drawing. A test should not pin down the times themselves; it can check that `gui_seconds` is present, is not negative and does not exceed `seconds`.

@@ -9,6 +9,9 @@
 //                    the runs, steadier than S on a busy machine
 //   pixels_set=N     pixels that differ from the background
 //   structure=NAME   the structure drawn
+//   gui_seconds=G    the part of S, in the same run, that the viewer spends
+//                    on its GUI thread: taking the job and rendering the
+//                    texts the glyph atlas does not cover
 // The glyphs of texts come from the toolkit, which needs a display: without
 // one the tool runs itself again under xvfb-run.
 #include <algorithm>
@@ -106,20 +109,26 @@
     const PaintColour background = PaintRGB(192, 192, 192);
     PixelBuffer picture;
     double best = 1e300, bestCpu = 1e300;
+    double bestGui = 0;  // of the run best is from
     const auto begin = std::chrono::steady_clock::now();
     for (int run = 0; run < 10; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuSeconds();
       LayoutPictureJob job;
       PrepareLayoutPicture(doc, view, settings, background, width, height, &job);
+      const auto prepared = std::chrono::steady_clock::now();
       picture.Resize(width, height, background);
       std::vector<PaintTextOp> leftovers;
       DrawLayoutPicture(job, picture, &leftovers, nullptr);
+      const auto drawn = std::chrono::steady_clock::now();
       FinishLayoutPicture(picture, leftovers);
       const double cpu = ThreadCpuSeconds() - cpuStart;
       const auto end = std::chrono::steady_clock::now();
       const double wall = std::chrono::duration<double>(end - start).count();
-      best = std::min(best, wall);
+      if (wall < best) {
+        best = wall;
+        bestGui = std::chrono::duration<double>((prepared - start) + (end - drawn)).count();
+      }
       bestCpu = std::min(bestCpu, cpu);
       if (run >= 2 && std::chrono::duration<double>(end - begin).count() > 3.0) break;
     }
@@ -131,8 +140,8 @@
       status = 1;
     } else {
       const char* name = doc->GetActiveTopStructureName();
-      std::printf("seconds=%.4f\ncpu_seconds=%.4f\npixels_set=%lld\nstructure=%s\n", best, bestCpu,
-                  static_cast<long long>(set), name ? name : "");
+      std::printf("seconds=%.4f\ncpu_seconds=%.4f\npixels_set=%lld\nstructure=%s\ngui_seconds=%.4f\n", best,
+                  bestCpu, static_cast<long long>(set), name ? name : "", bestGui);
     }
     return status;
   });
